The outbox concurrency suite stops at "received or still on disk". It never shows that the records left after the race can still be delivered, so a record stuck in the folder would pass. It also counts an enqueue as good when the prune after it failed or when nothing was written, and no case has several threads queue the same event ids at once. Extend the suite so that leftovers are shown to reach the service once due and leave the folder empty, enqueue results are checked fully, and simultaneous duplicates are written once.

The file comment states the promise that the suite checks today: after the race, every event is either received by the service or still on disk, and no file is half-written. That is a promise about one moment. The outbox exists to deliver, and a record on disk has value only if a later pass can still pick it up. At present the test loads the remaining records, puts their ids into `on_disk`, compares the number of listed files with the number of records, and ends. A record that no pass could ever send again would satisfy all of that.

The enqueuers have a smaller weakness. They increment `failures` only when `enqueue_outbox_event` returns an error. The call succeeds with an `EnqueueReport`, though, and that report can say that nothing was written, or that the record was written and the prune after it failed. Every id in this loop comes from `nth_id(t * 100 + i)` and is queued once, so `written` has to be true and `prune_error` has to be empty. For example, if the prune loses its folder listing to a race, the call still returns a value. The present condition is then false and `failures` stays at 0. With the report examined, the same call raises `failures` to 1 and the test fails.

To show that leftovers are deliverable, I need a moment at which all of them are due. The loop over `*records` already visits each one, so it can also keep the largest `next_attempt_ms`, starting from `clock.unix_ms()`. Suppose the clock reads 1,700,000,000,000 and one record is rescheduled to 1,700,000,060,000. Today that record counts as "still on disk" and the test finishes. With the change, `due_ms` becomes 1,700,000,060,000, the clock is set to it, and one pass has to deliver that record together with those that were due already.

Jumping ahead by a fixed amount such as a day would be simpler, but it would build a guess about the backoff into the test. Too small a jump leaves records behind, and too large a jump runs into the seven-day age limit, at which the prune deletes records instead of sending them. Reading the time from the records avoids the first problem. The second would need a retry delay of more than seven days after one or two attempts, which the backoff probably never gives. If it did, the delivered count would fall short and the test would say so.

The final pass calls `run_delivery_pass` directly instead of starting another background flush, because it returns a report. `http.script({})` drops whatever scripted statuses are left over, so each post gets the client's default answer of 200. The pass must then report `delivered` equal to `records->size()`. This also holds when the race happens to leave nothing: both numbers are 0. Afterwards the folder lists no files, `pending` is false, and the set of answered ids has `kThreads * kPerThread` members, so no event disappeared between the load and the pass.

I do not assert that each event is posted exactly once. The outbox lock is not held during a request, so a periodic pass and the exit pass can load the same record and both post it. Counting distinct answered ids tolerates that overlap, whereas counting posts would make the test depend on timing.

Duplicate ids need a test of their own. The enqueue is idempotent by event id only while a record of that id is on disk. In a test that also delivers, a second enqueue after a delivery would rightly write again, and no fixed count could be expected. The new case therefore has only enqueuers: 4 threads, each queuing the same 20 ids. A `std::latch` holds the threads until all of them have arrived, since otherwise the first thread might be finished before the last one starts.

The number that matters there is `written`, not the number of files. A record's path is built from its id, so two threads that both write id 7 still leave one file, and the folder holds 20 records either way. The count of reports claiming a write would be 21, however, and the expectation of 20 catches it. I check the record count as well, because it shows that each write really ended up as a loadable record. The diagnostic sink has to stay empty, which rules out reported strays.

Two standard headers are needed, `<algorithm>` for `std::max` and `<latch>` for the start gate. The support headers already use C++20 features, so `<latch>` fits the language version. The comment at the top has to grow too, since it describes what the suite promises. The existing expectations on leftovers stay in place ahead of the final pass, because they describe the state right after the race and the final pass changes that state.

@@ -1,9 +1,13 @@
 // Enqueuers, periodic flush passes and an exit-style pass on one outbox at
 // once (run under ThreadSanitizer in the tsan preset): every event is either
-// received by the service or still on disk, and no file is half-written.
+// received by the service or still on disk, no file is half-written, and what
+// is left is delivered once it is due. Enqueuers of the same ids at once write
+// each id one time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -16,6 +20,41 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Only one thread writes a given id; the others are told it was already
+// there. The file count alone cannot show this: an id has one file name.
+TEST(OutboxConcurrency, SameIdsQueuedAtOnceAreWrittenOnce) {
+  test::TempDir dir;
+  DiagLines diag;
+  Outbox outbox(real_files(), dir.path(), "event-", OutboxLimits{}, diag.sink());
+  FakeClock clock;
+
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kIds = 20;
+  std::atomic<std::uint32_t> failures{0};
+  std::atomic<std::uint32_t> written{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::uint32_t i = 0; i < kIds; ++i) {
+        const auto queued = enqueue_outbox_event(outbox, test_event(nth_id(i)), retention_for(EventKind::startup),
+                                                 clock.unix_ms());
+        if (!queued || queued->prune_error) ++failures;
+        if (queued && queued->written) ++written;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(written, kIds);
+  EXPECT_TRUE(diag.all().empty());
+  auto records = load_outbox_records(outbox);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), kIds);
+}
 
 TEST(OutboxConcurrency, EnqueuersFlushAndExitPassTogether) {
   test::TempDir dir;
@@ -38,9 +77,9 @@
     threads.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < kPerThread; ++i) {
         const auto kind = i % 3 == 0 ? EventKind::post_arm_loss : EventKind::helping;
-        if (!enqueue_outbox_event(*outbox, test_event(nth_id(t * 100 + i), kind), retention_for(kind),
-                                  clock.unix_ms()))
-          ++failures;
+        const auto queued = enqueue_outbox_event(*outbox, test_event(nth_id(t * 100 + i), kind),
+                                                 retention_for(kind), clock.unix_ms());
+        if (!queued || !queued->written || queued->prune_error) ++failures;
       }
     });
   }
@@ -68,7 +107,11 @@
   auto records = load_outbox_records(*outbox);
   ASSERT_TRUE(records);
   std::set<std::string> on_disk;
-  for (const auto& r : *records) on_disk.insert(r.event.client_event_id.to_string());
+  auto due_ms = clock.unix_ms();  // when the last of them may be sent
+  for (const auto& r : *records) {
+    on_disk.insert(r.event.client_event_id.to_string());
+    due_ms = std::max(due_ms, r.next_attempt_ms);
+  }
   const auto answered = http.answered_ids();
   for (std::uint32_t t = 0; t < kThreads; ++t) {
     for (std::uint32_t i = 0; i < kPerThread; ++i) {
@@ -80,6 +123,19 @@
   auto listed = list_outbox_files(*outbox);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), records->size());
+
+  // Nothing left is stuck: once all of it is due, one pass to a service that
+  // accepts everything delivers it and empties the folder.
+  http.script({});
+  clock.set_unix_ms(due_ms);
+  auto drained = run_delivery_pass(*outbox, http, clock, *endpoint, due_ms, DeliveryBudget::fixed(1s));
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->delivered, records->size());
+  EXPECT_FALSE(outbox->pending.load());
+  listed = list_outbox_files(*outbox);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(http.answered_ids().size(), kThreads * kPerThread);
 }
 
 }  // namespace
